The "Copiar Pedidos" tests leave much of the copying unpinned. Ordering the lines is tried only together with tariffs and credit orders, so a fault in ordering by itself goes unseen. No case unticks an order before finishing, looks at the copied orders afterwards, or uses "Detalle..." on the selection. The failed run counts headers but not lines, and the "Documentos Generados" case has a single row, so it cannot show that the current row decides which order opens. Please cover these behaviours, as users rely on them when they copy many orders at once.

The copy has three options on the filters page, and the finishing test runs two combinations of them. The first has tariffs off, no ordering field and no credit. The second has tariffs on, ordering by Descripcion and credit on. Every option therefore changes at the same moment, and no run isolates one of them.

That matters most for the ordering. Order P1 holds Zeta with quantity 2 at 10000 and Alfa with quantity 1 at 20000. If the copy followed the chosen field only when the tariffs are also taken, the present cases would still pass: the first expects "10000|Zeta|2|2" and "20000|Alfa|1|2", and the second turns on both options. A run with own prices, ordering by Descripcion and no credit exposes such a fault, because it must give "10000|Alfa|1|2" and "20000|Zeta|2|2".

I can derive that expectation from the two existing cases. The first shows that a copy without tariffs or credit keeps quantity and price. The second shows that the lines ordered by description are numbered again from 10000. I leave out a credit-only run and a tariffs-only run, because the second case changes quantity and price together, and splitting those effects between the two options would be a guess.

The next gap is the orders that serve as sources. The finishing test checks the new headers and the lines of 00001, but it never looks at P1 or P2 again. A copy that renumbered the source's own lines while ordering them would pass. For a tool that works on many approved orders at once, that would be the most damaging fault.

So I want one reading of the stored documents, taken before the runs and compared after each of them. It joins the headers, with state and approval, and the lines, with number, description, quantity and price. Its header query only accepts documents still on 10 March 2026, the date the fixture stores them with, so a source whose date changes drops out and the comparison fails. Filtering by date also follows the way the finishing test already finds the copies, instead of depending on how a date is rendered as text.

The reading excludes numbers that begin with 0, because the copies are numbered from 00001 and the stored documents have letters in front. It also needs a guard against being empty, since two empty lists compare equal. The fixture stores five documents and six lines, so I assert eleven rows before the first run.

The selection itself needs a case too. The helper that prepares the wizard ticks each order it is given, and the row operation it calls is a toggle. Naming P1, P2 and P1 again should therefore leave P2 ticked and P1 not. One order must remain in the selection, the list must show the single row "2|00001|Ferretería Sol", and the lines of 00001 must be "10000|Uno|1|2". Today no case would notice a wizard that copied an order the user had unticked.

That case needs own prices, otherwise it would rest on a tariffs run without credit, which is a combination I have no expectation for. The helper takes only a date and the orders at present, while the finishing test repeats the same steps inline just to set its options. I give the helper the three options and let the finishing test use it. When a caller passes none, it sets tariffs on, no ordering field and no credit, which are probably the wizard's own starting values, so the failing run should behave as it does now.

The helper also has a quiet weakness: an order that it cannot locate is skipped without a word. In the unticking case, a missing P1 would leave exactly the selection that the case expects and make it pass for the wrong reason. I make a failed search an expectation failure that names the order. The finishing test gains an explicit count of two selected orders for the same reason.

The failing run currently proves that no header numbered from 0 remains. Lines are stored in their own table, so a rollback that missed them would leave orphan lines and still pass. The same count over both tables closes that gap. I do not check the counter of order numbers, because nothing here tells me whether it belongs to the same transaction.

"Detalle..." on the wizard has no case of its own. The wizard's header promises that it opens the row's order in the order window when the wizard is not used as a lookup. I locate P2 and then P1, open each one and read which order the window shows. Using two orders matters, because with one order the test could pass simply by opening the first row of the set. P2 is the order in history, so this also confirms that such an order can be opened from the selection.

The list test has the same one-row problem: with only P1 in the set, it cannot tell the current row from the first or the last. I fill it with P1 and P3. After the second Post the set stands on P3, so locating P1 and opening it proves that the window follows the position, and locating P3 proves it again in the other direction. P3 is not approved, but the list opens whatever document its row names, so that should make no difference.

Both of these tests must find the order window among the subwindows, check that it shows document type 2, read its number, close it and flush the pending deletions. I move that sequence into one helper that returns the number, or an empty text when no order window is open. Closing the window inside the helper is important, because a window left from the first row could be mistaken for the second. The existing check that a window exists survives, since an empty text never equals "P1".

Before relying on this I would run the fixture on both backends. The points to watch are the ordering-only lines, the unticked order, and the two openings in a row from the wizard. The picture of "Documentos Generados" is still taken in the first finishing case only, so the additional combination does not change which run produces it.

@@ -3,7 +3,8 @@
 // new date is required and read as a user types dates; finishing copies
 // the ticked orders with the options of the filters page in one run, lists
 // the orders made and closes the wizard; a run that fails lists nothing;
-// the list opens each order in the order window.
+// the orders copied stay as they were; "Detalle..." and the list open the
+// order of the current row in the order window.
 // Pictures: the filters page and "Documentos Generados".
 #include "sales/ui/qzVE240.h"
 #include "documentosVentasWindows.h"
@@ -71,19 +72,33 @@
         l.sort();
         return l;
     }
-    // The wizard with the new date typed, on its grid page with the orders
-    // given ticked.
-    TqzVE240* Asistente(const QString& fecha, const QStringList& marcados)
+    // The options of the filters page that the copy follows.
+    struct TOpciones {
+        bool tarifas;
+        const char* ordenar; // a field of the lines; "" keeps their order
+        bool abono;
+    };
+    // The wizard with the options set and the new date typed, on its grid
+    // page with the orders given toggled in turn: an order named twice ends
+    // unticked.
+    TqzVE240* Asistente(const QString& fecha, const QStringList& marcados, const TOpciones& opciones = {true, "", false})
     {
         auto* w = Open<TqzVE240>(QStringLiteral("TqzVE240"));
         if (!w) return nullptr;
+        w->Options().FindByName(QStringLiteral("ActualizarTarifas"))->SetValue(Variant(opciones.tarifas));
+        TkxInputField* ordenar = w->Options().FindByName(QStringLiteral("OrdenarLineas"));
+        ordenar->SetValue(Variant(static_cast<int>(ordenar->GetItems().indexOf(QString::fromLatin1(opciones.ordenar)))));
+        w->Options().FindByName(QStringLiteral("ComoAbono"))->SetValue(Variant(opciones.abono));
         w->Sheet->NodeByName(QStringLiteral("FechaPedidos"))->SetText(fecha);
         w->btnNext->click();
         QApplication::processEvents();
         TDataSet* ds = w->ResultDataSet();
         if (!ds) return w;
-        for (const QString& n : marcados)
-            if (ds->Locate(QStringLiteral("Numero"), Variant(n))) w->ToggleCurrentRow();
+        for (const QString& n : marcados) {
+            const bool hallado = ds->Locate(QStringLiteral("Numero"), Variant(n));
+            EXPECT_TRUE(hallado) << n.toStdString();
+            if (hallado) w->ToggleCurrentRow();
+        }
         return w;
     }
     // Finalizar; the rows of "Documentos Generados" when it shows.
@@ -115,6 +130,31 @@
                         .arg(QString::fromLatin1(numero)));
     }
 
+    // The documents SetUp stored, as they are now: the headers still on
+    // their date, then the lines. The copies (numbers from 00001) stay out.
+    QStringList Originales()
+    {
+        return Rows(QStringLiteral("SELECT TipoDoc, Numero, Estado, Conforme, VenCliente FROM DocumentosVentasCab "
+                                   "WHERE Fecha = %1 AND Numero NOT LIKE '0%' ORDER BY Numero")
+                        .arg(Fecha(2026, 3, 10))) +
+               Rows(QStringLiteral("SELECT TipoDoc, Numero, Linea, Descripcion, CAST(Cantidad AS INTEGER), CAST(PrecioVenta AS INTEGER) "
+                                   "FROM DocumentosVentasLin WHERE Numero NOT LIKE '0%' ORDER BY Numero, Linea"));
+    }
+    // Closes the order window that is open; the number of the order it
+    // showed, empty when there is no such window.
+    QString CerrarPedidoAbierto()
+    {
+        TqzVE202* pedido = nullptr;
+        for (QMdiSubWindow* sub : main->MdiArea()->subWindowList())
+            if (auto* v = qobject_cast<TqzVE202*>(sub->widget())) pedido = v;
+        if (!pedido) return QString();
+        EXPECT_EQ(pedido->TipoDocumento(), 2);
+        const QString numero = pedido->Numero();
+        pedido->close();
+        FlushDeletes();
+        return numero;
+    }
+
     TSalesOptions savedOpciones;
     QStringList incidencias;
 };
@@ -191,20 +231,22 @@
 
 // The ticked orders are copied in one run on the new date with the options
 // of the filters page; the list shows the orders made and the wizard closes.
+// The orders copied stay as they were.
 TEST_F(CopiarPedidos, FinishingCopiesTheTickedOrdersWithTheOptionsAndLists)
 {
     struct Caso {
         const char* nombre;
-        bool tarifas;
-        const char* ordenar;
-        bool abono;
+        TOpciones opciones;
         QStringList lineas; // of the copy of P1
         const char* esAbono;
     };
     const Caso casos[] = {
-        {"own prices, own order", false, "", false, {"10000|Zeta|2|2", "20000|Alfa|1|2"}, "0"},
-        {"tariffs, by description, credit", true, "Descripcion", true, {"10000|Alfa|0|10", "20000|Zeta|0|10"}, "1"},
+        {"own prices, own order", {false, "", false}, {"10000|Zeta|2|2", "20000|Alfa|1|2"}, "0"},
+        {"own prices, by description", {false, "Descripcion", false}, {"10000|Alfa|1|2", "20000|Zeta|2|2"}, "0"},
+        {"tariffs, by description, credit", {true, "Descripcion", true}, {"10000|Alfa|0|10", "20000|Zeta|0|10"}, "1"},
     };
+    const QStringList antes = Originales();
+    ASSERT_EQ(antes.size(), 11); // five headers, six lines
     bool primero = true;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -212,18 +254,10 @@
         Exec(QStringLiteral("DELETE FROM DocumentosVentasCab WHERE Numero LIKE '0%'"));
         Exec(QStringLiteral("UPDATE Contadores SET UltimoUsado = '00000' WHERE Codigo = 8"));
         incidencias.clear();
-        auto* w = Open<TqzVE240>(QStringLiteral("TqzVE240"));
+        TqzVE240* w = Asistente(QStringLiteral("M"), {"P1", "P2"}, c.opciones);
         ASSERT_NE(w, nullptr);
-        w->Options().FindByName(QStringLiteral("ActualizarTarifas"))->SetValue(Variant(c.tarifas));
-        TkxInputField* ordenar = w->Options().FindByName(QStringLiteral("OrdenarLineas"));
-        ordenar->SetValue(Variant(static_cast<int>(ordenar->GetItems().indexOf(QString::fromLatin1(c.ordenar)))));
-        w->Options().FindByName(QStringLiteral("ComoAbono"))->SetValue(Variant(c.abono));
-        w->Sheet->NodeByName(QStringLiteral("FechaPedidos"))->SetText(QStringLiteral("M"));
-        w->btnNext->click();
-        QApplication::processEvents();
         ASSERT_NE(w->ResultDataSet(), nullptr);
-        for (const char* n : {"P1", "P2"})
-            if (w->ResultDataSet()->Locate(QStringLiteral("Numero"), Variant(QString::fromLatin1(n)))) w->ToggleCurrentRow();
+        ASSERT_EQ(w->Selection().GetCount(), 2);
         QPointer<TqzVE240> asistente(w);
         bool vista = false;
         const QStringList filas = Finalizar(w, vista, primero ? "qzVE240A_documentos.png" : nullptr);
@@ -234,6 +268,7 @@
                            .arg(conn->Dialect().DateTimeLiteral(QDateTime(QDate::currentDate().addDays(1), QTime(0, 0))))),
                   (QStringList{QStringLiteral("00001|") + QLatin1String(c.esAbono), QStringLiteral("00002|") + QLatin1String(c.esAbono)}));
         EXPECT_EQ(Lineas("00001"), c.lineas);
+        EXPECT_EQ(Originales(), antes);
         FlushDeletes();
         EXPECT_TRUE(asistente.isNull());
     }
@@ -250,20 +285,60 @@
     Finalizar(w, vista);
     EXPECT_FALSE(vista);
     EXPECT_TRUE(incidencias.contains(QStringLiteral("1|99: Cliente Inexistente."))) << incidencias.join(u'\n').toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM DocumentosVentasCab WHERE Numero LIKE '0%'")), QStringList{QStringLiteral("0")});
-}
-
-// A row of the list opens its order in the order window.
+    for (const char* tabla : {"DocumentosVentasCab", "DocumentosVentasLin"})
+        EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Numero LIKE '0%'").arg(QString::fromLatin1(tabla))),
+                  QStringList{QStringLiteral("0")})
+            << tabla;
+}
+
+// An order ticked and unticked again is not copied: the run makes the copy
+// of the order left, with its lines, and the stored orders stay as they were.
+TEST_F(CopiarPedidos, AnUntickedOrderIsNotCopied)
+{
+    const QStringList antes = Originales();
+    TqzVE240* w = Asistente(QStringLiteral("M"), {"P1", "P2", "P1"}, {false, "", false});
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->ResultDataSet(), nullptr);
+    ASSERT_EQ(w->Selection().GetCount(), 1);
+    bool vista = false;
+    const QStringList filas = Finalizar(w, vista);
+    EXPECT_TRUE(vista) << incidencias.join(u'\n').toStdString();
+    EXPECT_EQ(filas, QStringList{QStringLiteral("2|00001|Ferretería Sol")});
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero FROM DocumentosVentasCab WHERE Numero LIKE '0%'")), QStringList{QStringLiteral("00001")});
+    EXPECT_EQ(Lineas("00001"), QStringList{QStringLiteral("10000|Uno|1|2")});
+    EXPECT_EQ(Originales(), antes);
+}
+
+// "Detalle..." opens the order of the current row, one in history too, and
+// the wizard stays on its grid page.
+TEST_F(CopiarPedidos, DetalleOpensTheOrderOfTheCurrentRow)
+{
+    TqzVE240* w = Asistente(QStringLiteral("H"), {});
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->ResultDataSet(), nullptr);
+    for (const char* n : {"P2", "P1"}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(w->ResultDataSet()->Locate(QStringLiteral("Numero"), Variant(QString::fromLatin1(n))));
+        w->OpenRecord();
+        QApplication::processEvents();
+        EXPECT_EQ(CerrarPedidoAbierto(), QString::fromLatin1(n));
+    }
+    EXPECT_EQ(w->Notebook->currentIndex(), 1);
+}
+
+// The current row of the list opens its order in the order window.
 TEST_F(CopiarPedidos, TheListOpensTheOrderOfARow)
 {
     auto* asistente = dynamic_cast<TqzVE240*>(CreateModule(QStringLiteral("TqzVE240")));
     ASSERT_NE(asistente, nullptr);
     TDataSet* resultado = asistente->Resultado();
-    resultado->Append();
-    resultado->FieldByName(QStringLiteral("TipoDoc"))->SetAsInteger(2);
-    resultado->FieldByName(QStringLiteral("NumPedido"))->SetAsString(QStringLiteral("P1"));
-    resultado->FieldByName(QStringLiteral("NombreCliente"))->SetAsString(QStringLiteral("Ferretería Sol"));
-    resultado->Post();
+    for (const char* n : {"P1", "P3"}) {
+        resultado->Append();
+        resultado->FieldByName(QStringLiteral("TipoDoc"))->SetAsInteger(2);
+        resultado->FieldByName(QStringLiteral("NumPedido"))->SetAsString(QString::fromLatin1(n));
+        resultado->FieldByName(QStringLiteral("NombreCliente"))->SetAsString(QStringLiteral("Ferretería Sol"));
+        resultado->Post();
+    }
     auto* lista = new TqzVE240A(asistente);
     lista->SetClassName(QStringLiteral("TqzVE240A"));
     lista->AfterConstruction();
@@ -271,16 +346,13 @@
     lista->ShowModule();
     QApplication::processEvents();
     EXPECT_EQ(lista->Grid()->DataSet(), resultado);
-    lista->OpenRecord();
-    QApplication::processEvents();
-    TqzVE202* pedido = nullptr;
-    for (QMdiSubWindow* sub : main->MdiArea()->subWindowList())
-        if (auto* v = qobject_cast<TqzVE202*>(sub->widget())) pedido = v;
-    ASSERT_NE(pedido, nullptr);
-    EXPECT_EQ(pedido->Numero(), QStringLiteral("P1"));
-    EXPECT_EQ(pedido->TipoDocumento(), 2);
-    pedido->close();
-    FlushDeletes();
+    for (const char* n : {"P1", "P3"}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(resultado->Locate(QStringLiteral("NumPedido"), Variant(QString::fromLatin1(n))));
+        lista->OpenRecord();
+        QApplication::processEvents();
+        EXPECT_EQ(CerrarPedidoAbierto(), QString::fromLatin1(n));
+    }
     lista->close();
     FlushDeletes();
     FreeModule(asistente);
